The merge benchmark adds its rectangles through the entry point that resolves self-crossings, which a rectangle never has, so the add time includes needless work. Use the library's cheaper path for simple polygons where it exists. Otherwise keep today's path and say so on stderr.

The benchmark fills the `add` slot of `Entry` with `_AddPolygon` and hands that table to both `Merge` calls. `_AddPolygon` has to accept polygons that cross themselves, so the library does the work of resolving crossings for each one. The input here is random rectangles, which cannot cross themselves, and the add step is one of the three that the benchmark times. The library's header describes `_AddSimplePolygon` for exactly such input: it takes the orientation from the signed area and uses the polygon as it is.

The header also calls that entry point optional and tells a host to use `_AddPolygon` when it is absent. I therefore look up both and put `addSimple ? addSimple : addPolygon` into the table. The two function types have the same signature, so `Entry` and `Merge` need no change. Choosing once in `main` also keeps a branch out of the timed work.

`_AddPolygon` stays mandatory. The check now tests `addPolygon` instead of `lib.add`, because `lib.add` would be non-null in a library that has only the simple variant, and such a library is refused today. A missing `_AddSimplePolygon` is not an error, but it changes what the add figure measures, so the fallback prints one line to stderr. The opening comment should also say which entry point is timed, since add figures from before and after this change are not comparable.

Take the rectangle (0,0), (1000,0), (1000,2000), (0,2000). At present it goes through `_AddPolygon`. With a library that exports both functions it will go through `_AddSimplePolygon` and cover the same 2,000,000 square units. With a library that lacks the simple variant it still goes through `_AddPolygon`, after the stderr line. A check should run both kinds of library and confirm that the reported area agrees for the same count. How much time the add step saves still has to be measured.

@@ -1,5 +1,7 @@
 // Merge of random rectangles through the boolean library's entry points, timed step by step:
-// adding the rectangles, the union, and reading the hole-free result.
+// adding the rectangles, the union, and reading the hole-free result. The rectangles are added
+// by _AddSimplePolygon, as a host adds polygons that it knows do not cross themselves, or by
+// _AddPolygon (with a note on stderr) when the library lacks that optional entry point.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -73,14 +75,21 @@
     std::fprintf(stderr, "%s\n", library.Error().c_str());
     return 1;
   }
+  // A rectangle never crosses itself, so the work that _AddPolygon does to resolve crossings
+  // is wasted on it. _AddPolygon is still required: every library has it.
+  const auto addPolygon = library.Function<LomBoolAddPolygonFn>("_AddPolygon");
+  const auto addSimple = library.Function<LomBoolAddSimplePolygonFn>("_AddSimplePolygon");
   const Entry lib{library.Function<LomBoolStartBooleanFn>("_StartBoolean"),
-                  library.Function<LomBoolAddPolygonFn>("_AddPolygon"),
+                  addSimple ? addSimple : addPolygon,
                   library.Function<LomBoolBooleanOperationFn>("_BooleanOperation"),
                   library.Function<LomBoolGetPolygonsFn>("_GetPolygons"),
                   library.Function<LomBoolEndBooleanFn>("_EndBoolean")};
-  if (!lib.start || !lib.add || !lib.operate || !lib.get || !lib.end) {
+  if (!lib.start || !addPolygon || !lib.operate || !lib.get || !lib.end) {
     std::fprintf(stderr, "lombool lacks an entry point\n");
     return 1;
+  }
+  if (!addSimple) {
+    std::fprintf(stderr, "lombool lacks _AddSimplePolygon: adding by _AddPolygon\n");
   }
   Merge(lib, "sparse", count, 10000000);
   Merge(lib, "dense", count, 3000000);
